The plot text tests leave open which pen force, speed and acceleration the header asks for while no plotter settings window exists. Pin down that the header then carries the default pen settings, even after other choices were made in a window, so a plot without that window stays predictable.

The comment above kHeader explains FS3, VS30 and AS3 only as what the settings window gives at radio index 2 in each group. It says nothing about a plot built while there is no such window. The program does promise something for that case: CurrentPenSettings is documented to give the window's choices, and the defaults while the window does not exist. The plot text probably takes its numbers from there, so a regression would show up either as a null dereference or as wrong FS, VS and AS commands in the header.

I want the check at the level of plottostring rather than a direct call of CurrentPenSettings, because the text sent to the plotter is what matters. A direct call would still pass if the header stopped using that function. Comparing with kHeader also avoids writing the default commands a third time, and it ties the defaults without a window to those of a fresh window. The comment on kHeader has to say that it now stands for both.

Clearing the global PlotterSettingsForm alone would be a weak test, since the window's radio groups start at the defaults too. I therefore choose indices 7, 5 and 5 first and confirm that the header starts with FS8, VS60 and AS6. With the global set to nullptr, the next text must start with the whole of kHeader, which means FS3, VS30 and AS3. If the code kept the last choices somewhere, the second expectation would fail with FS8 still in the text.

After that I point the global back at the same form and expect FS8, VS60 and AS6 again. This shows that building a text without the window neither resets the choices nor makes the defaults stick. I compare only the start of the text, because the scaling, frame and grid that probably follow do not depend on the pen settings. The program itself needs no change, as its documented behaviour already covers this case.

@@ -28,7 +28,7 @@
 using platform::psSolid;
 
 // FS3, VS30 and AS3 are what the settings window gives at its defaults, radio index 2 in each
-// group.
+// group, and what the header holds while there is no settings window.
 const std::string kHeader = "IN;\r\nSP1;\r\nFS3,1;\r\nVS30,1;\r\nAS3,1;\r\nIP430,7200,9000,800;\r\n";
 // Every grid section, and so every GridText result, starts with this text.
 const std::string kGridStart = "SR-0.8,1.2;\r\nDI-1,0;\r\nCS10;\r\nPU;";
@@ -156,6 +156,24 @@
     }
 }
 
+TEST_F(PlotTextTest, WithoutASettingsWindowThePenSettingsAreTheDefaults) {
+    // Choices away from the defaults tell the window's settings from those used without it.
+    const std::string chosen = "IN;\r\nSP1;\r\nFS8,1;\r\nVS60,1;\r\nAS6,1;\r\n";
+    plotterSettings->RadioGroup1->SetItemIndex(7);
+    plotterSettings->RadioGroup2->SetItemIndex(5);
+    plotterSettings->RadioGroup3->SetItemIndex(5);
+    plottostring(*form);
+    EXPECT_TRUE(HpglText.starts_with(chosen)) << HpglText;
+
+    PlotterSettingsForm = nullptr;
+    plottostring(*form);
+    EXPECT_TRUE(HpglText.starts_with(kHeader)) << HpglText;
+
+    PlotterSettingsForm = plotterSettings.get();
+    plottostring(*form);
+    EXPECT_TRUE(HpglText.starts_with(chosen)) << "the window's choices count again: " << HpglText;
+}
+
 TEST_F(PlotTextTest, GridLinesCarryTheirLineTypeAndLabels) {
     form->Grid_Visible = true;
     // psDash gives LT-2,2, psDot LT-2,1, psInsideFrame a bare LT like solid, and psClear draws
